The dialog tests are too coarse. The test of self-closing dialogs compares the camera's state once, after every dialog has run, so a failure does not say which dialog changed something. Its second check for the cancelled code could also be met by the code that the first cancelled dialog left behind. The test that enters values looks at the exposure, the size and one binning factor, so a dialog that also disturbed the gamma or another part of the format would pass. Each dialog should be judged by itself, against the exposure, the gamma and the complete frame format.

Two tests cover the property and format dialogs. DialogsCloseByThemselvesConfirmedOrCancelled lets the dialogs close on their own, and DialogsApplyWhatIsEnteredOnlyWhenConfirmed has a simulated user type values and press a button. Both ask the right question, which is whether a dialog changes what it should and nothing else. Both answer it less precisely than they could.

The first test reads the exposure, the gamma and the frame format at the start. It then confirms two dialogs, cancels two, has one refused for its owner, and compares the three values at the very end. If the gamma differs there, any of those five calls may be the culprit. The failure message cannot narrow it down, because the check stands after all of them.

There is also a weak spot in the cancelled block. It cancels the property dialog, expects kCancelled from last_error(), cancels the format dialog and expects kCancelled again. Suppose the format dialog answered false but recorded no code of its own. If the code of the property dialog were still stored, last_error() would return that one, and the second check would pass on a stale value.

The second test has the opposite problem: it looks at too little. After both dialogs it checks the exposure, the width, the height and subSample_binning_X. It never reads the gamma, and it does not compare the remaining members of the format record. The message "what was not changed stays" promises more than one binning factor can show.

A concrete input makes this plain. Say the user enters 12.5 as the exposure and confirms, and the property dialog wrongly writes a different gamma along with it. Under the present lines properties_result is true, the exposure is 12.5, the size becomes 256 by 192 and the factor is 4, so the test passes. With the new lines the gamma is compared right after the property dialog, and the test fails with "after the property dialog" in its message.

The stale code works out similarly. With a format dialog that answers false and stores nothing, the present sequence still finds the kCancelled of the property dialog and passes. In the new sequence the last code stored before the format dialog is kInvalidArgument, so a missing code can no longer pass for a cancelled one.

Both tests need the same reading, so I put it in the fixture. A small Settings record holds the exposure, the gamma and the format; settings() fills it, and expect_settings() compares a fresh reading with an expected one. The alternative is to repeat the three comparisons after each dialog in both tests. That would bury the sequence of dialogs under copies of the same checks, and one copy could easily fall behind the others.

expect_settings() keeps the std::memcmp over the whole format record, since that is how the first test already compares it and it covers members that the tests do not name. A bare memcmp result is a poor message, though, so the width and height are also compared by value. Those are the members that the format dialog test enters, and a wrong one then shows up as a number. The when text goes into each message to name the step.

The calls that open the dialogs get short wrappers, property_dialog() and format_dialog(). With a check after every dialog, the long lambdas would otherwise be most of what a reader sees. The wrappers go through ok() just as the tests do now, so the requirement that the method itself returns S_OK is kept. Only property_dialog() takes an owner, because the property dialog is the one that the test tries with a bad one.

For the stale code I considered an extra failing call between the two cancelled dialogs. The test already contains a suitable one: the property dialog with kNotAWindow as its owner, which must be refused with kInvalidArgument. Moving it between the two cancellations costs no new call. It has to stay outside any AutoCloseSetting, as its comment explains, so the cancelled block becomes two blocks with the refusal between them. AutoCloseSetting clears its variable when it is destroyed, so no setting is in force at that point.

The order inside each step matters too. last_error() is read before expect_settings(), because reading the settings makes further calls on the same camera. I do not want the check to depend on whether a successful call leaves the stored code alone.

In the second test the expected state becomes a running value. It starts as settings(), and a confirmed dialog updates just the members that the user typed: the exposure to 12.5 after the property dialog, then the width to 256 and the height to 192 after the format dialog. In the cancelled round nothing is updated, so the whole starting state must survive both dialogs. The present test states 512, 384 and the factor 4 as literals, and I keep them as checks on the starting state. Otherwise a wrong starting format would simply be compared with itself.

Checking right after each dialog also catches interference between the two. The state after the property dialog must still have the old size, and the state after the format dialog must still have the exposure that was just confirmed. The check after the property dialog comes after properties_user is joined and before the format user starts, so no simulated user is acting on a dialog while the camera is read.

None of this asks anything new of the server. The first test already requires that the state is intact after confirmed, cancelled and refused dialogs, and it could hardly be intact at the end if an earlier step had altered it. The second test already requires that the entered values arrive only on confirmation. The complete comparison after a confirmed entry is the one real extension, and it follows from the same rule, since confirming a dialog as shown already leaves the gamma and the whole record alone. When I run the tests, I should check that both still pass, and that a deliberately wrong expected gamma fails with the name of the right step.

@@ -100,6 +100,32 @@
         float rate = 0;
         EXPECT_TRUE(ok([&](VARIANT_BOOL* r) { return object_->GetFormat(camera_, &f, &rate, r); }));
         return f;
+    }
+
+    // What the dialog tests watch, read together.
+    struct Settings {
+        float exposure, gamma;
+        TOLVEX_FRAME_FORMAT_COM format;
+    };
+    Settings settings() { return {property(exposure), property(GAMMA), format()}; }
+    // The message of a failure names the step by `when`. The size is compared by value as well,
+    // since the comparison of the whole record does not tell which member differs.
+    void expect_settings(const Settings& expected, const char* when) {
+        const Settings now = settings();
+        EXPECT_EQ(now.exposure, expected.exposure) << when;
+        EXPECT_EQ(now.gamma, expected.gamma) << when;
+        EXPECT_EQ(now.format.width, expected.format.width) << when;
+        EXPECT_EQ(now.format.height, expected.format.height) << when;
+        EXPECT_EQ(std::memcmp(&now.format, &expected.format, sizeof now.format), 0) << when;
+    }
+
+    // Both dialogs are modal: the calls return once the dialog has closed, true when it was
+    // confirmed. False means cancelled or refused, with the reason in last_error().
+    bool property_dialog(long owner = 0) {
+        return ok([&](VARIANT_BOOL* r) { return object_->DisplayPropertyPage(camera_, owner, r); });
+    }
+    bool format_dialog() {
+        return ok([&](VARIANT_BOOL* r) { return object_->DisplayVideoFormatPage(camera_, 0, r); });
     }
 };
 
@@ -259,41 +285,47 @@
 }
 
 TEST_F(ServerDisplay, DialogsCloseByThemselvesConfirmedOrCancelled) {
-    // Read before any dialog opens, to compare with the state after all of them.
-    const float exposure_before = property(exposure), gamma_before = property(GAMMA);
-    const TOLVEX_FRAME_FORMAT_COM format_before = format();
+    // Read before any dialog opens, to compare with the state after each of them.
+    const Settings before = settings();
     {
         // The dialogs are modal and these calls return when they close. With nobody to answer, the
         // setting confirms each after 50 ms; it holds to the end of this block, and the next block
         // sets its own.
         test::AutoCloseSetting setting("ok:50");
-        EXPECT_TRUE(ok([&](VARIANT_BOOL* r) { return object_->DisplayPropertyPage(camera_, 0, r); }));
-        EXPECT_TRUE(ok([&](VARIANT_BOOL* r) { return object_->DisplayVideoFormatPage(camera_, 0, r); }));
+        EXPECT_TRUE(property_dialog());
+        expect_settings(before, "property dialog confirmed as shown");
+        EXPECT_TRUE(format_dialog());
+        expect_settings(before, "format dialog confirmed as shown");
     }
     {
         test::AutoCloseSetting setting("cancel:50");
         // A cancelled dialog answers false with its own code, so a client can tell it from a
-        // failure.
-        EXPECT_FALSE(ok([&](VARIANT_BOOL* r) { return object_->DisplayPropertyPage(camera_, 0, r); }));
+        // failure. The code is read first, as reading the settings makes further calls.
+        EXPECT_FALSE(property_dialog());
         EXPECT_EQ(last_error(), kCancelled);
-        EXPECT_FALSE(ok([&](VARIANT_BOOL* r) { return object_->DisplayVideoFormatPage(camera_, 0, r); }));
+        expect_settings(before, "property dialog cancelled");
+    }
+    // No setting is in force here: the owner must be refused before a dialog opens, or this call
+    // would wait for a user. The refusal stands between the two cancelled dialogs because it
+    // leaves another code: the kCancelled below cannot be the one from above.
+    EXPECT_FALSE(property_dialog(kNotAWindow));
+    EXPECT_EQ(last_error(), kInvalidArgument);
+    expect_settings(before, "owner refused");
+    {
+        test::AutoCloseSetting setting("cancel:50");
+        EXPECT_FALSE(format_dialog());
         EXPECT_EQ(last_error(), kCancelled);
-    }
-    // Neither setting is in force here: the owner must be refused before a dialog opens, or this
-    // call would wait for a user.
-    EXPECT_FALSE(ok([&](VARIANT_BOOL* r) { return object_->DisplayPropertyPage(camera_, kNotAWindow, r); }));
-    EXPECT_EQ(last_error(), kInvalidArgument);
-    // Confirmed as shown, or cancelled: the camera is as it was.
-    EXPECT_EQ(property(exposure), exposure_before);
-    EXPECT_EQ(property(GAMMA), gamma_before);
-    const TOLVEX_FRAME_FORMAT_COM format_after = format();
-    // Compares the whole record, so a changed offset or flag shows as well as a changed size.
-    EXPECT_EQ(std::memcmp(&format_after, &format_before, sizeof format_before), 0);
+        expect_settings(before, "format dialog cancelled");
+    }
 }
 
 TEST_F(ServerDisplay, DialogsApplyWhatIsEnteredOnlyWhenConfirmed) {
     test::AutoCloseSetting safety("cancel:20000");  // never waits long, whatever happens
-    const float exposure_before = property(exposure);
+    // What the camera should hold; a confirmed dialog changes just the members that were entered.
+    Settings expected = settings();
+    EXPECT_EQ(expected.format.width, 512);
+    EXPECT_EQ(expected.format.height, 384);
+    EXPECT_EQ(expected.format.subSample_binning_X, 4);
     struct Case {
         int button;
         bool confirmed;
@@ -315,24 +347,27 @@
         // Has to start before the dialog, since the next call holds this thread until the dialog
         // closes.
         std::thread properties_user = user(L"Camera properties", [](HWND d) { SetDlgItemTextW(d, 1000, L"12.5"); });
-        const bool properties_result = ok([&](VARIANT_BOOL* r) { return object_->DisplayPropertyPage(camera_, 0, r); });
+        const bool properties_result = property_dialog();
         // Joined before the next user starts, so that the two never act at the same time.
         properties_user.join();
+        EXPECT_EQ(properties_result, c.confirmed);
+        // 12.5 is exact in a float, so the typed text can be compared without a tolerance.
+        if (c.confirmed) expected.exposure = 12.5f;
+        expect_settings(expected, "after the property dialog");
+
         std::thread format_user = user(L"Video format", [](HWND d) {
             SetDlgItemTextW(d, 1002, L"256");
             SetDlgItemTextW(d, 1003, L"192");
         });
-        const bool format_result = ok([&](VARIANT_BOOL* r) { return object_->DisplayVideoFormatPage(camera_, 0, r); });
+        const bool format_result = format_dialog();
         format_user.join();
-
-        EXPECT_EQ(properties_result, c.confirmed);
         EXPECT_EQ(format_result, c.confirmed);
-        // 12.5 is exact in a float, so the typed text can be compared without a tolerance.
-        EXPECT_EQ(property(exposure), c.confirmed ? 12.5f : exposure_before);
-        const TOLVEX_FRAME_FORMAT_COM f = format();
-        EXPECT_EQ(f.width, c.confirmed ? 256 : 512);
-        EXPECT_EQ(f.height, c.confirmed ? 192 : 384);
-        EXPECT_EQ(f.subSample_binning_X, 4) << "what was not changed stays";
+        if (c.confirmed) {
+            expected.format.width = 256;
+            expected.format.height = 192;
+        }
+        // What was not entered here stays, the exposure from the other dialog included.
+        expect_settings(expected, "after the format dialog");
     }
 }
 
